The printer message test spells out "The network printer at labels.shop:9100" in full for each failure, so the words that set one failure apart are hard to pick out, and a change to the shared opening means correcting thirteen expectations. The two delivery tests that end with the whole job taken also repeat the same checks, and only one of them compares the byte count. State the shared opening and the whole-job expectation once each. Every message must still be compared in full, and both delivery tests should check count, flag and text.

The table in the message test pairs each built message with its complete expected text. Thirteen of the fourteen entries open with the same words, "The network printer at labels.shop:9100 ", and only what follows them differs. That opening is long enough to push many of the literals onto a second line, often in the middle of a phrase. A reader comparing the refusal with the unreachable host has to read past the opening each time to reach the few words that matter.

The repetition also has a cost when the wording changes. If a maintainer rephrases the opening, thirteen literals need the same correction, and some of them have to be wrapped again. The facts the table is meant to record, namely which failure says what, do not change at all in that case. I want the table to hold only those facts.

So I give the entry a member afterAddress in place of expected, and the loop puts the opening in front of it before comparing. I write the opening as a plain literal in the loop. The header also declares NetworkFailure, which joins an address and a phrase in just this way, and it would be tempting to call it here. However, the functions under test probably use it themselves, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

The refusal shows the effect. Today its entry expects "The network printer at labels.shop:9100 refused the connection." as one literal. Afterwards the entry holds "refused the connection.", and the loop compares the message with the opening plus that phrase, which is the same string character for character. The trailing space belongs to the opening, so no entry may begin with a space. A message that lost its address would still fail, because the comparison covers the whole text.

FileFailure is the exception. Its message begins with "The file could not be read to its end" and names the printer only in the middle of the sentence, so it cannot share the opening. I could keep an entry with a flag, or leave full texts in the table for its sake, but both would complicate thirteen regular entries for one irregular one. It gets its own EXPECT_EQ after the loop with its complete text, and a short comment says why it stands apart.

The delivery tests have a smaller repetition of the same sort. One ends with a count of zero unacknowledged bytes while the side is still Closing, and then checks Taken, AllTaken and TakenText. The other ends with a reading of Acknowledged that has no count, and then checks AllTaken and TakenText but not Taken. Both describe the same outcome, a whole job taken, but they check it to different depths for no evident reason.

I put those three checks into ExpectWholeJobTaken and call it from both tests. For the job of kSize bytes it expects Taken to be 1000000, AllTaken to be true, and the text "it took 1000000 of 1000000 bytes", without "at least". In the second test the comparison of Taken is new. It should hold as the program stands, because an acknowledged close acknowledges every byte before it, and the text that test already expects gives 1000000 as the number taken.

A shared checker has one known drawback: a failure is reported at the line inside the checker and not at the line in the test. The first test also attaches an explanation to its AllTaken check, and I do not want to lose it. The checker therefore takes the reason as an argument and passes it to SCOPED_TRACE, so a failure of any of the three checks prints it. The first test passes its present explanation unchanged, and the second says that the close of our side is acknowledged. The two reasons differ, so the output also tells which situation failed.

I keep the checker narrow. It does not look at IdleMs, because the second test checks that at its own time of 43000 and the value concerns progress rather than completeness. It also does not suit a delivery that was acknowledged before every byte was handed over, since that is not a whole job. The name and the comment both say that it is about the whole job, which should discourage stretching it to partial ones.

Since only test code changes, what has to be pinned down is that no check becomes weaker. The inputs to LookUpFailure, ConnectFailure, StallFailure, ResetFailure and ClosedFailure stay as they are, including the bounds of 10000 and 1000 milliseconds that lead to "10 seconds" and "1 second". All fourteen messages are still compared by equality rather than by a search for a substring. The test keeps its name, so a filter that selects it continues to work.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint64_t kSize = 1000000;
+
+// The printer took the whole job of kSize bytes, and the text gives that as exact; `why` is what
+// shows it, for the report of a failure.
+void ExpectWholeJobTaken(const TDelivery& d, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(d.Taken(), kSize);
+  EXPECT_TRUE(d.AllTaken());
+  EXPECT_EQ(d.TakenText(), "it took 1000000 of 1000000 bytes");
+}
 
 // Its counters are not documented as to retransmissions: what they give is at least what was
 // acknowledged, and a count that reaches every byte is every byte (a job that fills the printer's
@@ -32,9 +41,7 @@
   d.Read({TSendSide::Closing, 1}, 9000);
   EXPECT_FALSE(d.AllTaken());
   d.Read({TSendSide::Closing, 0}, 9100);
-  EXPECT_EQ(d.Taken(), kSize);
-  EXPECT_TRUE(d.AllTaken()) << "every byte counted, though the close of our side is not acknowledged";
-  EXPECT_EQ(d.TakenText(), "it took 1000000 of 1000000 bytes");
+  ExpectWholeJobTaken(d, "every byte counted, though the close of our side is not acknowledged");
 }
 
 TEST(Delivery, WithoutACountTheSendBufferBoundsWhatMayStillWait) {
@@ -52,8 +59,7 @@
   EXPECT_FALSE(d.AllTaken());
   EXPECT_EQ(d.IdleMs(42000), 2000u);
   d.Read({TSendSide::Acknowledged, std::nullopt}, 43000);
-  EXPECT_TRUE(d.AllTaken());
-  EXPECT_EQ(d.TakenText(), "it took 1000000 of 1000000 bytes");
+  ExpectWholeJobTaken(d, "the close of our side is acknowledged");
   EXPECT_EQ(d.IdleMs(43000), 0u);
 }
 
@@ -74,41 +80,33 @@
   all.Read({TSendSide::Open, 0}, 10);
   const struct {
     std::string message;
-    std::string expected;
+    std::string afterAddress;  // what follows "The network printer at labels.shop:9100 "
   } cases[] = {
-      {LookUpFailure(a, wsa::kHostNotFound, "", 10000),
-       "The network printer at labels.shop:9100 cannot be found: there is no host named \"labels.shop\"."},
+      {LookUpFailure(a, wsa::kHostNotFound, "", 10000), "cannot be found: there is no host named \"labels.shop\"."},
       {LookUpFailure(a, wsa::kTryAgain, "Nonauthoritative host not found.", 10000),
-       "The network printer at labels.shop:9100 cannot be found: no DNS server answered for \"labels.shop\". Check "
-       "the network connection, or try again."},
+       "cannot be found: no DNS server answered for \"labels.shop\". Check the network connection, or try again."},
       {LookUpFailure(a, wsa::kNoData, "", 10000),
-       "The network printer at labels.shop:9100 cannot be found: the name \"labels.shop\" exists but has no "
-       "address."},
+       "cannot be found: the name \"labels.shop\" exists but has no address."},
       {LookUpFailure(a, wsa::kNoRecovery, "", 10000),
-       "The network printer at labels.shop:9100 cannot be found: the DNS server failed to look up \"labels.shop\"."},
+       "cannot be found: the DNS server failed to look up \"labels.shop\"."},
       {LookUpFailure(a, wsa::kTimedOut, "", 10000),
-       "The network printer at labels.shop:9100 cannot be found: looking up \"labels.shop\" took longer than 10 "
-       "seconds."},
+       "cannot be found: looking up \"labels.shop\" took longer than 10 seconds."},
       {LookUpFailure(a, 10022, "An invalid argument was supplied.", 10000),
-       "The network printer at labels.shop:9100 cannot be found: An invalid argument was supplied."},
-      {ConnectFailure(a, wsa::kRefused, "", 10000), "The network printer at labels.shop:9100 refused the connection."},
-      {ConnectFailure(a, wsa::kHostUnreachable, "", 10000), "The network printer at labels.shop:9100 cannot be reached."},
-      {ConnectFailure(a, wsa::kTimedOut, "", 1000),
-       "The network printer at labels.shop:9100 did not answer within 1 second."},
-      {StallFailure(a, 30000, d),
-       "The network printer at labels.shop:9100 took no more data for 30 seconds; it may not have taken all 2248 "
-       "bytes."},
-      {ResetFailure(a, d), "The network printer at labels.shop:9100 reset the connection; it may not have taken all "
-                           "2248 bytes."},
-      {ResetFailure(a, all), "The network printer at labels.shop:9100 took all 2248 bytes and then reset the "
-                             "connection; it may not have printed them."},
-      {ClosedFailure(a, d), "The network printer at labels.shop:9100 closed the connection before it had taken every "
-                            "byte; it may not have taken all 2248 bytes."},
-      {FileFailure(a, "Stream read error", d.TakenText()),
-       "The file could not be read to its end (Stream read error), so the job to the network printer at "
-       "labels.shop:9100 was reset; it may not have taken all 2248 bytes."},
+       "cannot be found: An invalid argument was supplied."},
+      {ConnectFailure(a, wsa::kRefused, "", 10000), "refused the connection."},
+      {ConnectFailure(a, wsa::kHostUnreachable, "", 10000), "cannot be reached."},
+      {ConnectFailure(a, wsa::kTimedOut, "", 1000), "did not answer within 1 second."},
+      {StallFailure(a, 30000, d), "took no more data for 30 seconds; it may not have taken all 2248 bytes."},
+      {ResetFailure(a, d), "reset the connection; it may not have taken all 2248 bytes."},
+      {ResetFailure(a, all), "took all 2248 bytes and then reset the connection; it may not have printed them."},
+      {ClosedFailure(a, d),
+       "closed the connection before it had taken every byte; it may not have taken all 2248 bytes."},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.message, "The network printer at labels.shop:9100 " + c.afterAddress);
+  // This one begins with the file and names the printer further on.
+  EXPECT_EQ(FileFailure(a, "Stream read error", d.TakenText()),
+            "The file could not be read to its end (Stream read error), so the job to the network printer at "
+            "labels.shop:9100 was reset; it may not have taken all 2248 bytes.");
 }
 
 // Of several addresses that failed, the one that says most about the printer is reported.
